When a new page set replaces the one on screen, the session forgets which page the user was on. Someone who is looking at the third page of a PDF and then has those pages read, or opens them again together with another file, is taken to whatever page the new set selects by itself and has to find their place again. The session should stay on the same page of the same file when the new set has read that page, even if its position has changed. Otherwise the new set's own selection should stand.

Three methods put a new page set into the session: apply_read_pages, apply_read_pages_beside and apply_page_set. Each does it with a plain `page_set = std::move(pages)`. That assignment destroys the old set together with its `selected` position, and nothing looks at that position first. The session then shows whatever `selected` value the incoming set carries, which is probably the first page unless the caller has chosen another.

The simplest remedy would be to copy the old `selected` number across. That is right only when the page has the same position in both sets. A position counts through the whole set, so one extra file in front shifts all the later positions, and the copied number would point at a different page. Requiring both sets to have the same files would avoid that mistake, but it would also give up in the case where a file is added, and that is when keeping one's place helps most.

I therefore identify the page by what does not depend on the rest of the set: the file it came from, and its place among the positions from that file. `position_sources` holds the path for each position, so both can be worked out from the old set and looked up in the new one. find_selected_page does this lookup, and replace_page_set applies its result before the move. Both can be local functions that work on the public fields of PageSet, so the class declaration does not change. Having the three methods share replace_page_set also keeps them from drifting apart.

Take an old set whose sources are a.pdf, a.pdf, a.pdf with `selected` at 2, and a new set whose sources are cover.png, a.pdf, a.pdf, a.pdf with `selected` at 0. Today the session ends up with 0, which is the cover. With the lookup, two earlier positions come from a.pdf, so the search skips positions 1 and 2 of the new set and returns 3. That is the same third page of a.pdf. If the new set holds only a.pdf again, the same steps return 2.

The search can fail in several ways, and in each of them the incoming selection stands. The old selection may not be a read page, or it may lie past the end of `position_sources`, as it does in a set that never recorded its files. The file may be absent from the new set, or the new set may have stopped before reaching that page. The page may also have its position in the new set but have failed to read this time. In that case entry_index gives nothing for it, and I return nothing instead of sliding to a neighbour, because a neighbouring page is not the one the user was looking at.

Null sets need care, because apply_read_pages and apply_read_pages_beside check only the job and the document before they replace the set. A null `pages` must still clear the old set as it does now, so replace_page_set does the lookup only when both pointers are set and does the assignment in every case. In apply_page_set the counts for the notices are taken before the replacement, and that order stays.

Two things outside these methods still have to be checked. If a caller already sets `selected` on the set it hands over, a page found from the old set now takes precedence over that choice. Also, a preview image prepared for the incoming set's own selection may belong to another page than the one kept, so the code that draws the page pane probably has to go by `selected` when it asks for an image.

Tests should pin down the example with the extra file in front for all three methods, since each has its own call. They should also cover a page that is unreadable in the new set and a file that is missing from it, both expecting the incoming selection. One more case should pass a null set to apply_read_pages and expect `page_set` to be empty afterwards.

@@ -41,6 +41,45 @@
     }
 }
 
+// Where `pages` holds the page that is selected in `shown`. A page is known by its file and its
+// place among the positions from that file, so files added or moved around it do not matter.
+// Nothing when no read page is selected in `shown` or `pages` has not read that page.
+std::optional<uint64_t> find_selected_page(const PageSet& shown, const PageSet& pages) {
+    const auto& sources = shown.position_sources;
+    if (shown.selected >= sources.size() || !shown.entry_index(shown.selected)) {
+        return std::nullopt;
+    }
+    const auto& file = sources[shown.selected];
+    uint64_t to_skip = 0;
+    for (uint64_t position = 0; position < shown.selected; ++position) {
+        if (sources[position] == file) {
+            ++to_skip;
+        }
+    }
+    for (uint64_t position = 0; position < pages.position_sources.size(); ++position) {
+        if (pages.position_sources[position] != file) {
+            continue;
+        }
+        if (to_skip == 0) {
+            // The page may have failed this time; a neighbour would not be the same page.
+            return pages.entry_index(position) ? std::optional<uint64_t>{position} : std::nullopt;
+        }
+        --to_skip;
+    }
+    return std::nullopt;
+}
+
+// Puts `pages` in the place of `shown` and stays on the selected page where the new set has it.
+// A null `pages` just clears the old set.
+void replace_page_set(std::unique_ptr<PageSet>& shown, std::unique_ptr<PageSet> pages) {
+    if (shown && pages) {
+        if (const std::optional<uint64_t> position = find_selected_page(*shown, *pages)) {
+            pages->selected = *position;
+        }
+    }
+    shown = std::move(pages);
+}
+
 } // namespace
 
 // Overwriting `wait` gives up any earlier job. At the top of its range the counter stays put
@@ -190,7 +229,7 @@
     if (!waits_for(job) || !new_document) {
         return;
     }
-    page_set = std::move(pages);
+    replace_page_set(page_set, std::move(pages));
     // Progress is cleared by hand: calling end_wait here would drop the awaited id, and
     // install_document would then refuse the job.
     progress_expected = false;
@@ -214,7 +253,7 @@
         new_document->focus_note = document->focus_note;
         document.reset();
     }
-    page_set = std::move(pages);
+    replace_page_set(page_set, std::move(pages));
     progress_expected = false;
     progress.reset();
     install_document(job, std::move(new_document));
@@ -235,7 +274,7 @@
     // rather than an unsigned underflow.
     const uint64_t missing =
         pages->files_opened && *pages->files_opened <= total ? total - *pages->files_opened : 0;
-    page_set = std::move(pages);
+    replace_page_set(page_set, std::move(pages));
     if (document) {
         open_state.value = OpenState::Showing{document->file_name};
     } else {
